When thicknesses or needle depths are refused, the error message often does not say enough to fix the input. The length unit is the caller's choice, yet a thickness or depth given in metres is printed as 0.000000 or -0.000000. A refused needle depth is reported only as not lying in a coherent film, with no hint of where it does lie. The messages should show small values legibly and, for a refused needle depth, say what is wrong with its position. What is accepted, the exception type, the existing wording and the printing of values of 0.001 and above should stay.

Both needle_depths and field_depths refuse an inner thickness that is not finite or is negative, and needle_depths also refuses a depth that no coherent film holds. Each refusal is a std::invalid_argument whose text carries the index and the value. These messages are what a caller has to work from, so their content matters more than their number suggests.

The first weakness is the number itself. All these messages format it with std::to_string, which prints a double with six decimals. The optics code leaves the length unit to the caller, so metres are as valid as nanometres. A thickness of -1.5e-7 in layer 1 gives "layer 1 has -0.000000." today, directly after a sentence asking for thicknesses >= 0. That reads as if zero had been refused, and the real magnitude is lost.

The second weakness is the needle depth message. It ends with "does not." and gives no reason, although several different mistakes lead to it. The depth may be NaN or infinite, in front of the first interface, behind the last one, or inside a layer flagged incoherent. The stack may also have no inner layer of positive thickness at all. Each of these calls for a different correction, and the caller has to sum the thicknesses by hand to find out which one applies.

For the number I want a small formatter, value_text, in the anonymous namespace. It keeps std::to_string for zero, for non-finite values and for magnitudes of 1e-3 and above, and uses "%.6g" below that. I considered switching every value to significant digits, but that would turn 150.000000 into 150 in messages that are already readable, and somebody may match on that text. At 1e-3 the fixed notation still shows four significant digits, which is enough to recognise a value, so that is a sensible place to switch.

For the position I want a second helper, refused_depth, which returns one sentence to follow the existing one. It runs only once a depth has already been refused, so the search for the film and everything it accepts stay as they are. Recording the reason during the search would be the alternative, but it would mix message bookkeeping into the loop that decides the result. A second walk over the layers costs nothing that matters on a path that ends in a throw.

The helper has to agree with the search about where layers begin and end, so it takes the same total and slack that needle_depths uses, and adds up the fronts in the same order. It does not need the flags. With finite thicknesses, if a layer of positive thickness reaches the refused depth and the search still found nothing there, that layer cannot be a coherent film, so it must be an incoherent one. Layers of zero thickness are skipped, because naming one of them as the holder of a depth would be misleading.

The order of the cases matters. A non-finite depth comes first, since every comparison with NaN is false and an infinite depth has no useful distance. A stack whose inner thicknesses sum to zero comes next, because no depth could be accepted there and a remark about interfaces would send the caller the wrong way. Then comes a depth in front of the stack, then the incoherent layer, and whatever is left lies behind the last interface.

For depths outside the stack I report the distance as well as the side. A depth that overshoots the end of a stack of total thickness 300 by 1e-9 prints as 300.000000, exactly like the end itself, so the two positions alone would look contradictory. Passed through value_text, the distance reads approximately as 1e-09 and explains the refusal.

Take inner thicknesses of 100 and 200 with layer 2 flagged 'i', and a depth of 150. Today the message is "Needle depths must lie in coherent films: z[0] = 150.000000 does not." With the helper, the same text is followed by "It lies in layer 2, which is incoherent and reaches from 100.000000 to 300.000000." A depth of 300.5 is instead followed by "It lies 0.500000 behind the last interface, at 300.000000." The thickness of -1.5e-7 now prints as -1.5e-07 in both functions.

The bindings call both functions with the same arguments as before, so nothing else has to change. The only new include is cstdio, for std::snprintf. Tests should pin one message per reason, including NaN and a stack with only zero thicknesses, plus a small negative thickness through both needle_depths and field_depths. One more check should confirm that a value such as -5 still prints as -5.000000, so that the existing text is held in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +13,47 @@
 namespace filmstack::inside {
 
 namespace {
+
+// x as an error message prints it: the fixed notation of std::to_string, or
+// up to six significant digits where its six decimals would show fewer than
+// four (a thickness in metres would read 0.000000).
+std::string value_text(double x) {
+  constexpr double kFixedFrom = 1e-3;
+  if (!std::isfinite(x) || x == 0.0 || std::abs(x) >= kFixedFrom) {
+    return std::to_string(x);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", x);
+  return text;
+}
+
+// What is wrong with a needle depth z that no coherent film holds, as a
+// sentence for the error message. The inner thicknesses are finite and >= 0
+// and add up to `total`; `slack` is the tolerance of the search that failed.
+std::string refused_depth(const std::vector<double>& d, double z, double total, double slack) {
+  if (!std::isfinite(z)) {
+    return "It is not finite.";
+  }
+  if (total == 0.0) {
+    return "No layer between the outer media has a positive thickness.";
+  }
+  if (z < -slack) {
+    return "It lies " + value_text(-z) + " in front of the first interface.";
+  }
+  double front = 0.0;
+  for (std::size_t l = 1; l + 1 < d.size(); ++l) {
+    const double back = front + d[l];
+    // A coherent film here would have been found: a layer of positive
+    // thickness that reaches z is an incoherent one.
+    if (d[l] > 0.0 && z <= back + slack) {
+      return "It lies in layer " + std::to_string(l) + ", which is incoherent and reaches from " +
+             value_text(front) + " to " + value_text(back) + ".";
+    }
+    front = back;
+  }
+  return "It lies " + value_text(z - total) + " behind the last interface, at " +
+         value_text(total) + ".";
+}
 
 // R_avg and T_avg of the points p0 .. p1 - 1 from their s and p parts.
 void finish_rt(const RT& rt, std::int64_t p0, std::int64_t p1) {
@@ -154,7 +196,7 @@
   for (std::size_t k = 1; k + 1 < L; ++k) {
     if (!(std::isfinite(d[k]) && d[k] >= 0.0)) {
       throw std::invalid_argument("Needle derivatives need finite thicknesses >= 0: layer " +
-                                  std::to_string(k) + " has " + std::to_string(d[k]) + ".");
+                                  std::to_string(k) + " has " + value_text(d[k]) + ".");
     }
   }
   // The film that holds each depth (z from the first interface) and the depth
@@ -183,7 +225,8 @@
     }
     if (k == 0 || !std::isfinite(z[m])) {
       throw std::invalid_argument("Needle depths must lie in coherent films: z[" +
-                                  std::to_string(m) + "] = " + std::to_string(z[m]) + " does not.");
+                                  std::to_string(m) + "] = " + value_text(z[m]) + " does not. " +
+                                  refused_depth(d, z[m], total, slack));
     }
     out.layer[m] = k;
   }
@@ -267,7 +310,7 @@
   for (std::size_t k = 1; k + 1 < L; ++k) {
     if (!(std::isfinite(d[k]) && d[k] >= 0.0)) {
       throw std::invalid_argument("Field profile needs finite thicknesses >= 0: layer " +
-                                  std::to_string(k) + " has " + std::to_string(d[k]) + ".");
+                                  std::to_string(k) + " has " + value_text(d[k]) + ".");
     }
   }
   // Which layer holds each depth, and the depth from that layer's front
